The tests for the letter-code translator and the character conversions stay away from the limits that the headers promise. No case checks a text that just fits the work buffer, an empty table file, or the code points on either side of 128 and 2048. hexDigitValue has no test of its own, and only a few bytes of 128 or above go through escapeLatin1. An off-by-one at one of these places would therefore pass unnoticed and damage message texts. Please cover these limits, keep the existing checks, and leave the program's behaviour as it is.

The conversions and the translator are defined largely by limits: a table of exactly 100 bytes, a work buffer of 2000 characters, escapes below 2048, and bytes below or above 128. The present cases mostly use values well inside or well outside those ranges. A test of that kind shows that a branch exists, but not where it begins. I want the cases to sit directly on each side of a limit, so that a comparison that is wrong by one makes a test fail.

The translator comes first. The check on tooLong expects the caller's own pointer back, which covers the path where nothing is translated. The header says that this happens for texts of 2000 characters or more, so a text of 1999 characters must still be translated into the work buffer. That is the length where the buffer is closest to full, because 1999 characters and the terminating NUL need all 2000 bytes.

For these lengths I want a text that contains a letter code. A text of plain letters has the same content whether it is translated or handed back, so only the pointer tells the two paths apart. A small helper, TextWithCode, starts with "!!AE" and fills up with 'a' to the requested length. It belongs next to the table builder in the unnamed namespace, because both build input for the translator tests.

The values are easy to follow. With a length of 1999, the text is the four characters of the code and 1995 letters 'a'. The table byte for "!!AE" is 'A', so the result is "A" followed by the same 1995 letters, which makes 1996 characters. With a length of 2000, the text comes back as the same pointer, with its code still in place. I take both lengths from CTranslateChar::BufferSize, so the test states the relation to the buffer instead of repeating a number.

The same test can settle what happens to an earlier result. The header says that a returned work buffer is valid until the next call, so the pointer from the 1999-character text must also be the result for "!!oe". After that second call it must read "D" and nothing more. If the terminating NUL were missing, the rest of the long text would follow the "D", so a long text before a short one is the useful order. I compare pointers first and the content afterwards.

The disabled translator is tried with a table of 99 bytes and with a missing file. An existing file with no bytes lies between these two: opening it succeeds, but reading gives nothing. The header enables the translator only for exactly 100 bytes, so this file must leave it disabled as well. The loop already checks isEnabled and the returned pointer for each file name, so a third name is enough and no assertion has to be written again. I leave out a table that is longer than 100 bytes, because the wording "gave exactly 100 bytes" does not settle whether the extra bytes are noticed.

In the UTF-8 table, the case for dropped escapes uses "\u20AC", which is 8364 and far above the limit of 2048. If the limit moved up to 4096 by mistake, that case would still give "!" and pass. The new cases use "\u07FF", which is 2047 and must become the bytes DF BF, and "a\u0800z", which must become "az". Together they fix the limit from both sides.

The change from one byte to two needs the same treatment. "\u007F" is the last value that UTF-8 writes as a single byte, and "\u0080" is the first that needs two, namely C2 80. The neighbouring cases "\u41" and "\u00e9" lie on the correct sides, but neither is next to 128. If the comparison let 128 through as a single byte, the output would be invalid UTF-8, and those two cases would not show it.

Two further cases concern the way pieces of a text follow each other. "\u41\u42" must give "AB", because the second backslash ends the first escape after two digits. A text with the Latin-1 letters C6 and F8 between plain letters must give C3 86 and C3 B8 in the right positions. The present letter case holds the single byte E6, so it says nothing about the characters around a converted letter.

toUtf8 is documented as escapeLatin1 followed by the decoding of the escapes. A text that has already been escaped must therefore convert to the same bytes as the raw text. I can state this as a second TEST_P on the same parameters, and each row then serves both checks. For "\xE6" the first step gives an ASCII escape, and the decoding still gives C3 A6. For "a\xBA" "b" the byte BA stays in the first step and is dropped in the second, so the result is "ab" both ways.

For escapeLatin1 itself I prefer a loop over the bytes 128 to 255 to a written list of rows. A list would copy the escape table into the test, and I would have to guess which letters have a row. The loop needs only the documented rule: a byte either stays as it is or becomes an escape that starts with "\u00". In both cases a second call must change nothing, and a byte that stays must be dropped by toUtf8. The byte number goes into each message, because a failure in a loop is hard to place without it.

One mixed text completes that part. In "a\xC6" "b\xC8" "c" the first letter has a row and the second has none, so the result must be the escape for C6 with C8 unchanged and all three plain letters in place. I have to split the string literals there, since 'b' and 'c' are themselves hex digits and would otherwise be read as part of the \x sequence.

hexDigitValue is declared in the header for use by others, so it deserves direct tests. One test runs through the sixteen digits in both cases and expects the values 0 to 15. The other takes the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A minus sign, a space and the byte E6 follow, and every one of these must give -1. If the upper range reached one letter too far, 'G' would give 16 instead.

The opening comment should mention the hex digits too, since the tests now cover them. No existing assertion has to go or become weaker, and the program itself needs no change, because each expectation follows from the headers or from results that the present checks already fix. The escape tests outside the fixture must call buildEscapeTable themselves, which is harmless because later calls do nothing. The hex digit tests need no table.

@@ -1,4 +1,4 @@
-// Letter-code translation and the Latin-1 / UTF-8 conversions.
+// Letter-code translation, the Latin-1 / UTF-8 conversions and the hex digits of the escapes.
 
 #include "CTranslateChar.h"
 #include "CharacterConversion.h"
@@ -20,6 +20,15 @@
     for (std::size_t i = 0; i < size; ++i)
         table += static_cast<char>('A' + i % 26);
     return table;
+}
+
+/// A text of `length` characters that starts with a letter code, so a translated copy differs from
+/// it in content and not only in its address.
+std::string TextWithCode(std::size_t length)
+{
+    std::string text = "!!AE";
+    text.resize(length, 'a');
+    return text;
 }
 
 }  // namespace
@@ -46,6 +55,24 @@
     EXPECT_EQ(tooLong.c_str(), translator.translate(tooLong.c_str())) << "returned unchanged";
 }
 
+TEST(CTranslateChar, TextsBelowTheBufferSizeAreTranslated)
+{
+    dadutest::CTempDir dir("dadu-translate");
+    ASSERT_TRUE(dadutest::WriteFile(dir.Join("translate.bin"), Table(CTranslateChar::TableSize)));
+    CTranslateChar translator(dir.Join("translate.bin").c_str());
+    ASSERT_TRUE(translator.isEnabled());
+    // The longest text that fits the work buffer together with its terminating NUL.
+    const std::string longest = TextWithCode(CTranslateChar::BufferSize - 1);
+    const char* translated = translator.translate(longest.c_str());
+    EXPECT_EQ("A" + std::string(longest.size() - 4, 'a'), translated);
+    // One character more, and the text comes back as the caller's own buffer, code included.
+    const std::string tooLong = TextWithCode(CTranslateChar::BufferSize);
+    EXPECT_EQ(tooLong.c_str(), translator.translate(tooLong.c_str()));
+    // The next translation overwrites the same work buffer and leaves nothing of the longer text.
+    EXPECT_EQ(translated, translator.translate("!!oe"));
+    EXPECT_STREQ("D", translated);
+}
+
 TEST(CTranslateChar, SampleTableGivesLatin1Letters)
 {
     // The sample table shipped with the sources is read from the source tree, wherever the build
@@ -61,7 +88,9 @@
     dadutest::CTempDir dir("dadu-translate");
     // One byte short of the 100 that the first test uses.
     ASSERT_TRUE(dadutest::WriteFile(dir.Join("short.bin"), Table(99)));
-    for (const std::string& file : {dir.Join("short.bin"), dir.Join("missing.bin")}) {
+    // A file that exists but gives no bytes at all.
+    ASSERT_TRUE(dadutest::WriteFile(dir.Join("empty.bin"), Table(0)));
+    for (const std::string& file : {dir.Join("short.bin"), dir.Join("empty.bin"), dir.Join("missing.bin")}) {
         CTranslateChar translator(file.c_str());
         EXPECT_FALSE(translator.isEnabled()) << file;
         const char* text = "!!AEr!!oe";
@@ -96,11 +125,22 @@
     EXPECT_EQ(GetParam().out, toUtf8(GetParam().in));
 }
 
+TEST_P(ToUtf8Test, ConvertsEscapedTextAlike)
+{
+    // toUtf8 escapes the letters first, so a text that is already escaped gives the same bytes.
+    EXPECT_EQ(GetParam().out, toUtf8(escapeLatin1(GetParam().in)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ToUtf8Test,
     testing::Values(Utf8Case{"LatinSmallAe", "\xE6", "\xC3\xA6"},
                     Utf8Case{"MasculineOrdinalDropped", "a\xBA" "b", "ab"},
                     Utf8Case{"EscapeAbove2047Dropped", "\\u20AC!", "!"},
+                    Utf8Case{"LastOneByteEscape", "\\u007F", "\x7F"},
+                    Utf8Case{"FirstTwoByteEscape", "\\u0080", "\xC2\x80"},
+                    Utf8Case{"LastTwoByteEscape", "\\u07FF", "\xDF\xBF"},
+                    Utf8Case{"FirstDroppedEscape", "a\\u0800z", "az"},
+                    Utf8Case{"ShortEscapeEndsAtNextEscape", "\\u41\\u42", "AB"},
                     Utf8Case{"ShortEscape", "\\u41", "A"},
                     Utf8Case{"LowerCaseHexDigits", "\\u00e9", "\xC3\xA9"},
                     Utf8Case{"EscapeWithoutDigitsIsU", "\\u-", "u-"},
@@ -108,6 +148,8 @@
                     Utf8Case{"TrailingBackslashKept", "end\\", "end\\"},
                     Utf8Case{"OtherEscapeDropsBackslash", "a\\nb\\\\c", "anb\\c"},
                     Utf8Case{"LatinByteWithoutRowDropped", "x\xC8y", "xy"},
+                    Utf8Case{"LatinLettersBetweenAscii", "a\xC6" "b\xF8" "c",
+                             "a\xC3\x86" "b\xC3\xB8" "c"},
                     Utf8Case{"PlainAscii", "C:/vsx data %s", "C:/vsx data %s"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
@@ -126,4 +168,39 @@
     // The reverse of toUtf8: this byte is dropped when converting to UTF-8 but kept unchanged when
     // escaping.
     EXPECT_EQ("\xBA", escapeLatin1("\xBA"));
-}
+    // A letter with a row and a byte without one in the same text.
+    EXPECT_EQ("a\\u00C6" "b\xC8" "c", escapeLatin1("a\xC6" "b\xC8" "c"));
+}
+
+TEST(EscapeLatin1, HighBytesAreEscapedOnceOrKept)
+{
+    buildEscapeTable();
+    for (int c = 128; c < 256; ++c) {
+        const std::string letter(1, static_cast<char>(c));
+        const std::string escaped = escapeLatin1(letter);
+        // Neither an escape nor a kept byte changes in a second call.
+        EXPECT_EQ(escaped, escapeLatin1(escaped)) << "byte " << c;
+        if (escaped == letter) {
+            EXPECT_EQ("", toUtf8(letter)) << "byte " << c;
+        } else {
+            EXPECT_EQ("\\u00", escaped.substr(0, 4)) << "byte " << c;
+        }
+    }
+}
+
+TEST(HexDigitValue, DigitsOfEitherCaseGiveTheirValue)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), hexDigitValue(lower[i])) << lower[i];
+        EXPECT_EQ(static_cast<int>(i), hexDigitValue(upper[i])) << upper[i];
+    }
+}
+
+TEST(HexDigitValue, OtherCharactersGiveMinusOne)
+{
+    // The direct neighbours of the three digit ranges, then a sign, a space and a Latin-1 letter.
+    for (const char c : std::string("/:@G`g- \xE6"))
+        EXPECT_EQ(-1, hexDigitValue(c)) << "character " << static_cast<int>(c);
+}
